A memo file that is already open should keep up with memos another program appends to it. Today its size is remembered from when it was opened, so a memo added later is reported as lying past the end of the file. Our own append is then refused as well, because the file's next-free pointer looks damaged. Such memos should be readable and measurable without reopening the table, and appending should carry on after them. When one of our appends fails, undoing it must not cut off memos that another program has meanwhile written after ours.

MemoFile judges every block number against the member `size_`. `memoStart` rejects a block when `start >= size_`, `storedLength` rejects a header or a length that reaches past `size_`, and both dBase III loops stop at `size_`. The only change to that number in the lines I am concerned with is our own append, so it probably dates from open. The file on disk can be longer, because another program may work on the same table while we have it open.

Take a dBase III file with 512-byte blocks that is 1024 bytes long when we open it. Another program appends one block, so the file becomes 1536 bytes and its next-free pointer becomes 3. A record that refers to block 2 now gives `start` = 1024, and 1024 >= 1024 holds. The user is told that memo block 2 lies at or past the end of the memo file, although the memo is there in full. With the real size the comparison becomes 1024 against 1536, and the text is read.

Appending suffers from the same stale number. `append` reads the pointer fresh from the disk, but it takes `end` from `endBlock()`, which divides the remembered size by the block size. In the example `next` is 3 and `end` is 2, so `next > end` holds and the file is called damaged, although the other program did everything correctly. With the size brought up to date, `end` is 3, the check passes, and our memo goes to block 3, directly after the other program's memo.

The order of the two looks matters in `append`. A careful writer puts its memo down before it moves the pointer, which is also the order this code uses itself. If I took the size first and read the pointer afterwards, a memo landing in between could still produce a pointer past the size. I therefore refresh `size_` after the pointer has been read. The refusal for a pointer past the end stays, and it means more than before: a pointer past the size of that moment cannot be explained by blocks someone has already added, so the comment there has to say that.

The reading functions are const and `size_` is an ordinary member, so they cannot store a new size, and I do not want to cast const away or touch the class declaration. A small file-local function that asks `fstat` and returns the larger of the known and the present size is enough. A second one answers whether the file holds all the bytes before a given offset, and asks the system only when the known size does not already cover them. A memo with a block header that was there all along therefore costs no extra system call.

The comparisons have to keep their exact limits. `start >= size_` is the same as saying that the file does not hold the bytes before `start + 1`. `start + 8 > size_` and `start + 8 + length > size_` translate directly into the ends `start + 8` and `start + 8 + length`. The limit of `kMaxMemo` is still tested first, so a length above it is refused without looking at the disk. A block that really lies past the end still gets the same message.

A dBase III memo has no stored length; it runs to its end mark. Neither `readBounded` nor `longerThan` can know in advance how far it must look, so for this layout I take the present size once, before the loop, and use it throughout. That is one `fstat` beside at least one read of a chunk, which is a small price. `longerThan` must use the same number in its last line too, where a memo without an end mark is measured up to the end of the file.

This has one visible consequence. If the last dBase III memo has no end mark, its text ends where the file ends. After another program has appended, the text runs on until the next mark, whereas today it stops at the old size. That is what opening the file again would give, so the open object and a fresh one agree, and I accept it.

I only let the size grow. If the file has become shorter, the helper returns the known size and reading behaves as it does now, with the read itself failing where the bytes are gone. If `fstat` fails, the known size is returned too. Reopening the file whenever a block seems to be missing would be the other way, but it would fall to the callers: Table calls `readHead` and `longerThan` on a memo object it keeps, and it would have to learn when to reopen.

The undo of a failed append needs attention once sharing is taken seriously. At present any failure truncates the file to `oldSize`. Suppose `oldSize` is 1536, our one block goes to 1536 and ends at 2048, another program then adds a block up to 2560, and our pointer write fails. Truncating to 1536 removes the other program's memo as well.

I therefore compute where our own block ends and compare the present size with it. If the file ends further on, somebody else has written after us, so it is left alone and `size_` takes the present size; our block is then merely unused space. Otherwise the truncation happens as before, which covers the full disk, where the file ends at or before our own end. `errno` is still saved before any other system call, so the reported reason stays that of the write. The comment that promises the file is as it was needs this exception.

Tests can use two MemoFile objects on one path. The first opens the file, the second appends, and the first must then read the new memo, give the right answer from `longerThan`, and append to the following block with both memos intact. This is worth doing for all three layouts, since dBase III takes a different path from the other two. A further case should write a next-free pointer past the real end after opening and check that `append` still refuses it. The undo beside a second writer is hard to provoke reliably, so I would check that part by reading.

@@ -29,6 +29,20 @@
 
 void putBe32(char* p, quint32 v) {
   for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * (3 - i))) & 0xFF);
+}
+
+// The size of the open file now, never less than `known`: another program working on the same
+// table may have appended memos since the size was last looked at.
+qint64 grownSize(int fd, qint64 known) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return known;
+  return qMax<qint64>(known, st.st_size);
+}
+
+// Whether the file holds all the bytes before `end`. The system is asked only when the known
+// size does not reach that far.
+bool holds(int fd, qint64 known, qint64 end) {
+  return end <= known || end <= grownSize(fd, known);
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
     *error = QStringLiteral("memo block %1 lies inside the memo file's header").arg(block);
     return -1;
   }
-  if (start >= size_) {
+  // A block past the known size may be a memo that another program has added since.
+  if (!holds(fd_, size_, start + 1)) {
     *error = QStringLiteral("memo block %1 lies at or past the end of the memo file").arg(block);
     return -1;
   }
@@ -153,7 +168,7 @@
 
 qint64 MemoFile::storedLength(quint32 block, qint64 start, QString* error) const {
   char head[8];
-  if (start + 8 > size_ || !readAt(start, head, 8)) {
+  if (!holds(fd_, size_, start + 8) || !readAt(start, head, 8)) {
     *error = QStringLiteral("memo block %1 is cut short").arg(block);
     return -1;
   }
@@ -168,7 +183,7 @@
   } else {
     length = be32(head + 4);
   }
-  if (length > kMaxMemo || start + 8 + length > size_) {
+  if (length > kMaxMemo || !holds(fd_, size_, start + 8 + length)) {
     *error = QStringLiteral("memo block %1 claims more bytes than the memo file holds").arg(block);
     return -1;
   }
@@ -181,16 +196,18 @@
   const qint64 start = memoStart(block, &why);
   if (start < 0) return false;
   if (kind_ != MemoKind::Dbase3) return storedLength(block, start, &why) > limit;
-  // A dBase III memo runs to its end mark: look for it no further than the limit.
+  // A dBase III memo runs to its end mark: look for it no further than the limit. Nothing says
+  // beforehand where the mark is, so the file's present size bounds the search.
+  const qint64 size = grownSize(fd_, size_);
   QByteArray chunk(64 * 1024, Qt::Uninitialized);
-  for (qint64 at = start; at < size_; at += chunk.size()) {
-    const qint64 n = qMin<qint64>(chunk.size(), size_ - at);
+  for (qint64 at = start; at < size; at += chunk.size()) {
+    const qint64 n = qMin<qint64>(chunk.size(), size - at);
     if (!readAt(at, chunk.data(), n)) return false;
     const qsizetype end = QByteArrayView(chunk.constData(), n).indexOf(kEndOfFile);
     if (end >= 0) return at - start + end > limit;
     if (at + n - start > limit) return true;
   }
-  return size_ - start > limit;
+  return size - start > limit;
 }
 
 bool MemoFile::readBounded(quint32 block, qint64 limit, QByteArray* out, bool* cut,
@@ -203,9 +220,10 @@
   if (kind_ == MemoKind::Dbase3) {
     // Text runs to the first 0x1A (two of them end it; one alone also ends it in practice).
     QByteArray text;
+    const qint64 size = grownSize(fd_, size_);
     QByteArray chunk(kDbase3Block, Qt::Uninitialized);
-    for (qint64 at = start; at < size_; at += chunk.size()) {
-      const qint64 n = qMin<qint64>(chunk.size(), size_ - at);
+    for (qint64 at = start; at < size; at += chunk.size()) {
+      const qint64 n = qMin<qint64>(chunk.size(), size - at);
       if (!readAt(at, chunk.data(), n)) break;
       const int end = int(QByteArrayView(chunk.constData(), n).indexOf(kEndOfFile));
       const qint64 take = end >= 0 ? end : n;
@@ -249,13 +267,17 @@
   }
   const bool fox = kind_ == MemoKind::FoxPro;
   quint32 next = fox ? be32(head) : le32(head);
+  // Another program may have appended since the size was last looked at. The size is taken after
+  // the pointer: a writer that puts its memo down first has then made the file long enough for
+  // the pointer read here.
+  size_ = grownSize(fd_, size_);
   // A next-free pointer inside the header or behind the end would overwrite memos: start
   // at the first whole block past the end instead.
   const quint32 end = endBlock();
   const quint32 firstBlock = fox ? quint32((kHeaderSize + blockSize_ - 1) / blockSize_) : 1;
   if (next > end) {
-    // Another program may have damaged the header since it was opened: never write past the
-    // real end.
+    // Memos added by another program are within the size just taken, so this is a header
+    // damaged since it was opened: never write past the real end.
     *error = QStringLiteral("The memo file %1 is damaged: its next free block lies past its end.")
                  .arg(path_);
     return 0;
@@ -285,12 +307,18 @@
   else
     putLe32(newNext, next + blocks);
   // Data first, then the pointer: a crash in between leaves unused bytes, never a bad memo. A
-  // write that fails (a full disk) is cut off again, so the file is as it was.
+  // write that fails (a full disk) is cut off again, so the file is as it was, unless another
+  // program has appended behind it in the meantime: its memos must not be cut off too.
   const qint64 oldSize = size_;
-  if (!writeAt(qint64(next) * blockSize_, block.constData(), block.size()) ||
-      !writeAt(0, newNext, 4)) {
+  const qint64 at = qint64(next) * blockSize_;
+  const qint64 ownEnd = at + block.size();
+  if (!writeAt(at, block.constData(), block.size()) || !writeAt(0, newNext, 4)) {
     const int why = errno;
-    if (::ftruncate(fd_, off_t(oldSize)) == 0) size_ = oldSize;
+    const qint64 now = grownSize(fd_, size_);
+    if (now > ownEnd)
+      size_ = now;  // our block stays behind as unused bytes
+    else if (::ftruncate(fd_, off_t(oldSize)) == 0)
+      size_ = oldSize;
     *error = safefile::couldNotWrite(path_, why);
     return 0;
   }
